Exporting a mesh through Assimp writes vertex positions and normals but drops the mesh's per-vertex colours and 2D texture coordinates, even for formats that can store them. Exported files should carry these attributes when the mesh has one per vertex, so that other programs can display them.

The conversion to aiMesh copies each vertex position into mVertices and each normal into mNormals, sets mMaterialIndex to 0 and returns. The source mesh also offers colors(), in red, green, blue, alpha order, and textureCoordinates2D(), but neither reaches the aiMesh. An exporter can only write what the scene holds, so the attributes are lost before any format is involved.

I fill the first colour set and the first texture coordinate set of the aiMesh right after the normals. Doing this in the conversion serves every format at once, and I don't need a table of which formats support which attribute: a format without a place for colours should simply ignore them, as Assimp exporters generally do. Assimp stores texture coordinates as aiVector3D, so the third component becomes 0 and mNumUVComponents[0] has to be 2; otherwise an exporter could not tell that the coordinates are two-dimensional. The 1D and 3D texture coordinates stay out of this change.

Both attributes are optional, so their arrays may be empty. Their setters also accept any length. I copy an array only when its size equals the vertex count; a mismatched array is left out, as it is today, because refusing it would make a save fail that works now. I also require at least one vertex, since two empty arrays have equal sizes and there is nothing to copy. The aiMesh frees both arrays in its destructor, so no cleanup is needed. The file's opening comment describes the export, so it should mention the attributes.

Take a triangle with colours (1, 0, 0, 1), (0, 1, 0, 1), (0, 0, 1, 1) and texture coordinates (0, 0), (1, 0), (0, 1). Now mColors[0] and mTextureCoords[0] stay null. Afterwards mColors[0][0] is (1, 0, 0, 1) and mTextureCoords[0][1] is (1, 0, 0). With only two colours for the three vertices, mColors[0] is null both before and after. A test should save such a triangle as PLY or OBJ and look for the values in the written text, because the import probably discards colours, and it should also pin the mismatched case.

@@ -1,6 +1,6 @@
 // Mesh files through the Assimp library: its importer's and exporter's format lists, the import of
-// every scene mesh into one mesh, and the export of a one-mesh scene. The only source of the library
-// that includes Assimp.
+// every scene mesh into one mesh, and the export of a one-mesh scene with the mesh's colours and 2D
+// texture coordinates. The only source of the library that includes Assimp.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -201,6 +201,20 @@
   for (unsigned i = 0; i < numVertices; ++i) {
     result->mVertices[i] = aiVector3D(vertices[i].x, vertices[i].y, vertices[i].z);
     result->mNormals[i] = aiVector3D(normals[i].x, normals[i].y, normals[i].z);
+  }
+  // The optional attributes go along when there is one per vertex; the format decides what it stores.
+  const std::vector<glm::vec4>& colors = mesh.colors();
+  if (numVertices > 0 && colors.size() == vertices.size()) {
+    result->mColors[0] = new aiColor4D[numVertices];
+    for (unsigned i = 0; i < numVertices; ++i)
+      result->mColors[0][i] = aiColor4D(colors[i].r, colors[i].g, colors[i].b, colors[i].a);
+  }
+  const std::vector<glm::vec2>& texCoords = mesh.textureCoordinates2D();
+  if (numVertices > 0 && texCoords.size() == vertices.size()) {
+    result->mNumUVComponents[0] = 2;
+    result->mTextureCoords[0] = new aiVector3D[numVertices];
+    for (unsigned i = 0; i < numVertices; ++i)
+      result->mTextureCoords[0][i] = aiVector3D(texCoords[i].x, texCoords[i].y, 0.0f);
   }
   result->mMaterialIndex = 0;
   return result;
